The program file comparison tests do not always test what they say. The scratch file ignores a failed write, so both readers can agree about a file that was never written. An image cut to zero bytes leaves no file at all, so an empty program file is never compared. The random test would also pass if every image were refused. A failed write should fail the test, an empty image should reach both readers as a real empty file, and lengths from 0 to 129 should be checked deterministically. Otherwise agreement between the readers proves little.

The scratch file's `write` passes the bytes to `juce::File::replaceWithData` and drops the result. That call has two outcomes the tests never notice. It can fail and return false, and with a byte count of zero it deletes the target instead of leaving an empty file. In both cases the readers that follow look at something other than the image the test has just built.

The zero-byte case is reachable in the random test. When `what` is 0 the image is resized to `random.nextInt(130)`, which can be 0. `replaceWithData` then deletes the scratch file and returns true. `readProgramFile` throws because there is no file, `ProgramImage::readFile` refuses for the same reason, and the two verdicts agree. The run counts as a checked empty image, although it has only checked a missing path. A reader that wrongly accepted an empty file would slip through.

The failed write is worse, because it can hollow out the whole test. `juce::TemporaryFile` only chooses a name and does not create the file. If no write succeeds, for example in a full temporary folder, each of the 400 runs reads a path with nothing there. Both readers refuse each time, `refused` ends at 400, and `EXPECT_GT(refused, 40)` passes. That floor guards against damage that almost never matters, but nothing guards the other side.

I make `write` return a bool and mark it `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. It returns false when `replaceWithData` does. For an empty image it then calls `create()` on the file that has just been deleted and reports whether that worked. With zero bytes the result is now a file of length 0 on the disk, and the readers have to judge its length rather than its absence. Other sizes are written as they are today.

I consider `ProgramFile::writeBytes` for the scratch file, since it takes any bytes and gives a reason. However, it belongs to the program under test, and a fault there would then blur what these tests say about reading. Putting a gtest assertion inside `write` is another option, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a stale file. Returning the result and using `ASSERT_TRUE` at each call stops the test itself.

The random loop alone is not enough for the empty file. Only about one run in ten changes the length, and only one length in 130 is zero, so whether seed 5 ever draws it is luck. I therefore add a test that walks the sizes 0 to 129, the same range the loop draws from, with the default image cut or extended with zeros. It demands that both readers refuse unless the size equals `ProgramFile::fileSize`, which is 117. This expectation rests on the documented rule that a program file is exactly the 117-byte image.

For each size the new test first checks that the file exists and has the intended length. The existence check matters because `getSize()` gives 0 for a missing file as well, so the length alone could not tell the two apart. It also requires that the problem text is not "no such file", and that the text is empty exactly when the file is accepted. I do not pin the full wording for a zero-byte file. It is probably the same sentence as for 116 bytes, but the point here is that the readers see a file at all.

The new test and the random loop both need the editor's verdict as a bool. I move the try and catch into a small function in the anonymous namespace, `refusedByEditor`, and keep the local `editorRefuses` in the loop, so the assertions after it read as they do now. It still catches only `fileFormatException`, so any other exception still fails the test as it does today.

The random test also gets an upper bound, `EXPECT_LT(refused, 360)`, which means that at least 41 images must be accepted. This is a cautious limit. The header and the final byte are not looked at, so damage there never causes a refusal, and many value bytes take anything from 0 to 127, which a random byte hits half the time. By my estimate well over a hundred runs should be accepted. The bound catches a pair of readers that refuse nearly everything, a case the write check cannot detect.

The wording test has two writes, and both get the same assertion. If the 116-byte write failed today, the earlier file with its bad tempo taps byte would still be there, and the failure would show up as a confusing mismatch between two problem texts. With the assertion, the test stops at the write that went wrong. The texts it expects stay exactly as they are.

@@ -21,8 +21,29 @@
     // content, so one scratch serves all 400 runs.
     juce::TemporaryFile temp{".vkr"};
     const juce::File& file() const { return temp.getFile(); }
-    void write(const ByteArray& bytes) const { file().replaceWithData(bytes.data(), bytes.size()); }
+    // False when the file does not hold the bytes afterwards; a test must not go on to read it then.
+    [[nodiscard]] bool write(const ByteArray& bytes) const
+    {
+        if (!file().replaceWithData(bytes.data(), bytes.size()))
+            return false;
+        // replaceWithData deletes the file when there are no bytes, so an empty one is made here.
+        return !bytes.empty() || file().create().wasOk();
+    }
 };
+
+// The verdict of the editor's own reader.
+bool refusedByEditor(const juce::File& file)
+{
+    try
+    {
+        readProgramFile(file);
+    }
+    catch (const fileFormatException&)
+    {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ProgramImage, RefusesExactlyTheFilesTheEditorRefuses)
@@ -35,24 +56,16 @@
         ByteArray bytes = ProgramFile::makeImage(fixtures::randomModel(random).toSysExData());
         // Mostly one changed byte, sometimes a header byte, sometimes a changed length.
         const int what = random.nextInt(10);
-        // nextInt(130) gives 0 to 129, so the size can shrink or grow past 117 with zero fill; a
-        // random byte may equal the old one and leave the image valid.
+        // nextInt(130) gives 0 to 129, so the size can shrink down to an empty file or grow past 117
+        // with zero fill; a random byte may equal the old one and leave the image valid.
         if (what == 0)
             bytes.resize(static_cast<std::size_t>(random.nextInt(130)));
         else
             bytes[static_cast<std::size_t>(random.nextInt(117))] =
                 static_cast<std::uint8_t>(random.nextInt(256));
-        scratch.write(bytes);
+        ASSERT_TRUE(scratch.write(bytes)) << "run " << run;
 
-        bool editorRefuses = false;
-        try
-        {
-            readProgramFile(scratch.file());
-        }
-        catch (const fileFormatException&)
-        {
-            editorRefuses = true;
-        }
+        const bool editorRefuses = refusedByEditor(scratch.file());
         juce::String problem;
         const auto image = ProgramImage::readFile(scratch.file(), problem);
         // The problem text must be empty exactly when the file is accepted, so a refusal without a
@@ -68,6 +81,31 @@
     // Seed 5 makes the runs repeatable; this floor keeps the test from passing when almost every
     // damaged image still reads.
     EXPECT_GT(refused, 40);
+    // And this ceiling keeps it from passing when both readers refuse almost everything.
+    EXPECT_LT(refused, 360);
+}
+
+TEST(ProgramImage, RefusesEveryLengthButTheRightOne)
+{
+    ScratchFile scratch;
+    // The lengths the random test draws from, each of them once.
+    for (int size = 0; size < 130; ++size)
+    {
+        ByteArray bytes = ProgramImage::makeDefault();
+        bytes.resize(static_cast<std::size_t>(size));
+        ASSERT_TRUE(scratch.write(bytes)) << size;
+        // getSize gives 0 for a missing file too, so the empty file needs both checks.
+        ASSERT_TRUE(scratch.file().existsAsFile()) << size;
+        ASSERT_EQ(scratch.file().getSize(), size);
+
+        const bool wrongLength = size != ProgramFile::fileSize;
+        EXPECT_EQ(refusedByEditor(scratch.file()), wrongLength) << size;
+        juce::String problem;
+        const auto image = ProgramImage::readFile(scratch.file(), problem);
+        EXPECT_EQ(!image.has_value(), wrongLength) << size;
+        EXPECT_EQ(problem.isNotEmpty(), wrongLength) << size;
+        EXPECT_NE(problem, "no such file") << size;
+    }
 }
 
 TEST(ProgramImage, SaysWhereAFileIsWrong)
@@ -76,7 +114,7 @@
     ByteArray bytes = ProgramImage::makeDefault();
     bytes[17] = 5;    // tempo taps
     bytes[40] = 0x80; // a pad byte
-    scratch.write(bytes);
+    ASSERT_TRUE(scratch.write(bytes));
     juce::String problem;
     EXPECT_FALSE(ProgramImage::readFile(scratch.file(), problem));
     // readFile names only the first bad offset (17), while findProblem with a counter also counts
@@ -91,7 +129,7 @@
     EXPECT_EQ(ProgramImage::findProblem(bytes), "offset 12: byte 0x06 is outside 0 to 5 for Arpeggiator MODE "
                                                 "(UP, DOWN, EXCLUSIVE, INCLUSIVE, ORDER, RANDOM)");
 
-    scratch.write(ByteArray(116, 0));
+    ASSERT_TRUE(scratch.write(ByteArray(116, 0)));
     EXPECT_FALSE(ProgramImage::readFile(scratch.file(), problem));
     EXPECT_EQ(problem, "holds 116 bytes; a program file holds exactly 117");
     EXPECT_FALSE(ProgramImage::readFile(scratch.file().getSiblingFile("not-there.vkr"), problem));
